The quality button's cycle is checked only within one showing of the settings dialog. Also check that closing and showing the same dialog carries the cycle on, and that loading the scene again restarts it at choice 1, so neither behaviour changes unnoticed.

The cycling checks press the button in a loop and expect the stored value i % 3 + 1, so they pin the order 1, 2, 3 and the wrap. The dialog is neither hidden nor loaded again between those presses. The handler keeps the cycle position in its own member, QualitySettingsVal, which starts at 1 and is documented as starting over each time the dialog is made, whatever is stored. If someone moved that reset to the moment the dialog is shown, or kept the position beyond the dialog's life, the loop would still pass.

Two events matter here, and they should behave differently. Closing only deactivates the object, so the same component comes back with its position intact. Loading the scene again through open() builds a new component, so the position goes back to the start. I want both in one test, because the contrast is the rule. The fixture already has open() for the second event, so I add a small helper for the first. It calls CloseSettingsDialogue, activates Dialog again and runs one frame, which gives any hook that runs on showing the chance to act before the next press.

With nothing stored, the first press stores 1. After closing and showing, the second press has to store 2, with level 1 and markers "010"; a reset on showing would store 1 again. The test then calls open(), which applies the stored 2 and leaves level 1. The next press has to store 1, with level 2 and markers "100". Carrying the old position on would give 3 instead, and so would counting on from the stored choice, so this step rules out both mistakes.

I check the level straight after the second open() as well, so that a failure there is not mistaken for a cycling fault. The handler itself needs no change, since its documented behaviour is what I am pinning down. The existing loop keeps its expectations.

@@ -38,6 +38,12 @@
   // anything is checked.
   void open() {
     ASSERT_TRUE(loadText("Settings", kDialog));
+    frames(1);
+  }
+  // Closes the dialog and shows the same one again, without loading the scene a second time.
+  void closeAndShow() {
+    dialog().CloseSettingsDialogue();
+    find("Dialog")->setActive(true);
     frames(1);
   }
   MainmenuSettingsHandler& dialog() { return *world.find<MainmenuSettingsHandler>(true); }
@@ -102,6 +108,24 @@
   }
 }
 
+TEST_F(SettingsDialog, TheCycleRestartsWithANewDialogButNotWhenShownAgain) {
+  open();
+  dialog().QualitySettingsWrapper();
+  EXPECT_EQ(keys::QualitySetting.get(), 1);
+  closeAndShow();
+  dialog().QualitySettingsWrapper();
+  EXPECT_EQ(keys::QualitySetting.get(), 2) << "the same dialog carries on";
+  EXPECT_EQ(QualitySettings::level(), 1);
+  EXPECT_EQ(markers(), "010");
+  // A new dialog applies the stored 2. Carrying on from there would give choice 3 next.
+  open();
+  EXPECT_EQ(QualitySettings::level(), 1);
+  dialog().QualitySettingsWrapper();
+  EXPECT_EQ(keys::QualitySetting.get(), 1) << "a new dialog starts over";
+  EXPECT_EQ(QualitySettings::level(), 2);
+  EXPECT_EQ(markers(), "100");
+}
+
 TEST_F(SettingsDialog, AnUnknownChoiceOnlySetsTheMiddlePreset) {
   keys::QualitySetting.set(3);
   open();
